The conversion benchmarks each spell out the same frame: the loop over the benchmark state, the pass over the typed strings inside it, and the closing call that counts the items. The scan-then-convert step is also written twice. The results are read as ratios, so these loops have to stay identical, yet today that depends on five copies being kept in step by hand. Please state the shared parts once, so that each benchmark shows only the work it measures. Benchmark names, the measured work, the item counts and the skip without a coprocessor backend must stay as they are.

Five functions in this file carry the same skeleton: typedNumberScanOnly, typedNumber, typedNumberToSingle, strtodOnTheSameStrings and fromCharsOnTheSameStrings. Each opens a range-for over state, runs a second range-for over typed() inside it, does its own work on the string s, and ends with countItems(state). What differs between them is one to three statements in the middle, and those statements are what a reader wants to see.

The repetition matters more here than it would in ordinary code. The program reports its figures as ratios of one benchmark to another, so two benchmarks are comparable only if everything around the measured work is the same. If somebody changes the pass in one function and misses another, or forgets countItems in a new benchmark, the file still compiles and still prints a ratio, but the comparison is no longer fair or the item rate is missing. Nothing in the present structure guards against that.

There is a second, smaller duplication. typedNumber and typedNumberToSingle both build their NumberValue with the same nested call, convertNumber on the number that scanNumber reads at position 0. The Single benchmark is meant to be the double conversion plus one more step, so its first part ought to be the same code by construction and not by copying.

I turn countItems into a function template, forEachTyped, that owns the whole frame: the loop over state, the pass over typed(), and the SetItemsProcessed call after it. Each benchmark hands it a lambda that receives one string. The item count then cannot be forgotten, because no benchmark can use the shared pass without it. The nested scan and conversion becomes scanAndConvert, which returns the NumberValue, and both typed-number benchmarks call it.

I considered letting the lambda return its result and having the frame pass it to DoNotOptimize. That would shorten most bodies, but it does not suit typedNumberToSingle, which calls toSingle only when n.tooLarge is false and so has no value to return for the other strings. An optional result or a dummy value would add work to the timed loop just to satisfy the helper. Leaving DoNotOptimize in each lambda keeps the measured expression exactly what it is now, and it also keeps visible which value each benchmark holds on to.

The type of the parameter matters too. A std::function or a plain function pointer could put an indirect call around every string, which is a real cost next to a short conversion and would push all the ratios towards 1. With a template parameter each lambda has its own type, so forEachTyped is instantiated once per benchmark and the compiler can inline the body into the loop. I expect the optimised loops to be practically the same as today's, although that is an expectation about the compiler and is worth confirming with a run before and after.

Two example strings show that the work per string is unchanged. For "1E310" the magnitude is above the largest finite double, so convertNumber reports tooLarge; the present typedNumberToSingle skips toSingle for that string, and the new lambda has the same test and skips it too. On the same string from_chars reports a range error and leaves value at 0, and DoNotOptimize receives that 0 under both forms, because value is still declared and initialised afresh for each string. For "12" tooLarge is false, and toSingle runs once in either form.

The item count follows the same expression as before. If a run makes 10 iterations over 4 strings, SetItemsProcessed gets 40 under the present lines and 40 under the new ones, since the call still comes after the loop over state has finished and uses the same product. The strings are also still passed as const std::string&, which strtod needs for c_str() and which bytesOf accepts as it does now.

The early exit in typedNumberToSingle needs care. When the unit's backend is not the one asked for, the function calls SkipWithError and returns before any iteration. That check stays ahead of the call to forEachTyped, so a skipped benchmark still neither iterates nor sets an item count. The unit is constructed once, outside the timed loop, and the lambda captures it by reference, so there is neither a copy of it nor a new one per string.

No benchmark function changes its name. That is important because the ratio report looks its entries up by run name and prints "(not measured)" for one that it does not find. There is no result here for a unit test to pin down, so the useful check is to run the program: the same benchmarks should appear, each one that is not skipped should still show an item rate, the ratio lines should all be filled in where the coprocessor backend exists, and the ratios should stay within the usual noise of the present ones.

@@ -59,27 +59,35 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-void countItems(benchmark::State& state) {
+// Scan and conversion of one typed string, to the double and the range tests.
+input::NumberValue scanAndConvert(const std::string& s) {
+    return input::convertNumber(input::scanNumber(bytesOf(s), 0).number);
+}
+
+// The frame every benchmark here shares, so that their ratios compare the bodies alone: each
+// iteration calls body(s) for every typed string, and the items counted are the strings. The
+// body keeps its own result alive; its type is a parameter so that the call can be inlined.
+template <typename Body>
+void forEachTyped(benchmark::State& state, Body body) {
+    for (auto _ : state) {
+        for (const std::string& s : typed()) body(s);
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(typed().size()));
 }
 
 // The scanner alone: what the conversion adds is the difference.
 void typedNumberScanOnly(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string& s : typed()) benchmark::DoNotOptimize(input::scanNumber(bytesOf(s), 0).number.decimal);
-    }
-    countItems(state);
+    forEachTyped(state, [](const std::string& s) {
+        benchmark::DoNotOptimize(input::scanNumber(bytesOf(s), 0).number.decimal);
+    });
 }
 
 // Scan and conversion to double, as strtod and from_chars do.
 void typedNumber(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string& s : typed()) {
-            const input::NumberValue n = input::convertNumber(input::scanNumber(bytesOf(s), 0).number);
-            benchmark::DoNotOptimize(n.doubleBits);
-        }
-    }
-    countItems(state);
+    forEachTyped(state, [](const std::string& s) {
+        const input::NumberValue n = scanAndConvert(s);
+        benchmark::DoNotOptimize(n.doubleBits);
+    });
 }
 
 // And on to the Single, through the unit's storeSingle on each backend.
@@ -89,34 +97,27 @@
         state.SkipWithError("no coprocessor backend in this build");
         return;
     }
-    for (auto _ : state) {
-        for (const std::string& s : typed()) {
-            const input::NumberValue n = input::convertNumber(input::scanNumber(bytesOf(s), 0).number);
-            if (!n.tooLarge) benchmark::DoNotOptimize(input::toSingle(unit, n));
-        }
-    }
-    countItems(state);
+    forEachTyped(state, [&unit](const std::string& s) {
+        const input::NumberValue n = scanAndConvert(s);
+        if (!n.tooLarge) benchmark::DoNotOptimize(input::toSingle(unit, n));
+    });
 }
 
 void typedNumberToSingleSoftware(benchmark::State& state) { typedNumberToSingle(state, arith::Backend::Software); }
 void typedNumberToSingleCoprocessor(benchmark::State& state) { typedNumberToSingle(state, arith::Backend::Coprocessor); }
 
 void strtodOnTheSameStrings(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string& s : typed()) benchmark::DoNotOptimize(std::strtod(s.c_str(), nullptr));
-    }
-    countItems(state);
+    forEachTyped(state, [](const std::string& s) {
+        benchmark::DoNotOptimize(std::strtod(s.c_str(), nullptr));
+    });
 }
 
 void fromCharsOnTheSameStrings(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string& s : typed()) {
-            double value = 0;
-            std::from_chars(s.data(), s.data() + s.size(), value);
-            benchmark::DoNotOptimize(value);
-        }
-    }
-    countItems(state);
+    forEachTyped(state, [](const std::string& s) {
+        double value = 0;
+        std::from_chars(s.data(), s.data() + s.size(), value);
+        benchmark::DoNotOptimize(value);
+    });
 }
 
 BENCHMARK(typedNumberScanOnly);
